The sync link tests barely check what the editor does to the keys. The save test only counts the keys in each file, so a file with wrong rows, values or interpolations passes. Its waits also run out silently. A key that is replaced or deleted while the demo runs is not covered, and neither is a second save over existing files.

Please have the tests check the exact saved keys, a repeated save after changes, and the scene's value as the editor replaces and deletes keys. A wait that runs out should fail where it happens.

The save test has the scripted editor send two keys for track 0, at row 4 with value 0.5 and kSyncRamp and at row 9 with value 1.5 and kSyncStep. It then asks for a save and reads both files back. The only statement it makes about the contents is the number of keys: two in the first file and none in the second. ReadSyncTrackBytes also has to accept the bytes, but that says only that they form a valid track file.

That leaves a wide gap. Suppose the save wrote both keys with the value 0, or wrote kSyncStep for the key at row 4. The file would still parse and still hold two keys, so the present test would pass. The user would then lose work on the next load. The test should therefore compare the row, value and interpolation of each key, because those three fields are everything a SyncKey has.

The waits in the same test have a second weakness. Each is a for loop of at most 2000 turns that steps the demo and sleeps for a millisecond, and nothing looks at why the loop ended. If the keys never arrive, the loop runs out, the editor still sends SaveTracks, and the failure shows up later as a wrong count. If the files never appear, it shows up as a file that does not parse. Both messages point away from the step that failed.

The seek and pause test already has the better form. Its local stepUntil lambda runs the same loop and returns done() at the end, so ASSERT_TRUE can stop the test right there. I move that loop into the fixture as StepUntil, taking the DevMode to step, since dev is a local of each test. The bound and the sleep stay as they are, so the four existing waits in that test behave as before.

I could copy the lambda into the save test instead, but the new test needs it too, and three copies of one polling loop would be free to drift apart. Making DevMode a member of the fixture would shorten the calls a little. It would also change how the tests construct it, and this work has no need of that. An explicit pointer argument is the smaller step.

Reading a file back becomes a function, SavedKeys, which opens the path, parses the bytes and fails the test with the path and the parser's message when they are not a track file. It keeps the existing ReadSyncTrackBytes check and its message. ExpectSavedKeys builds on it and compares against an expected list. The two are separate because the second save needs to wait on the number of keys in a file before it compares anything.

SyncKey is a plain struct without a comparison operator, so EXPECT_EQ on two whole vectors would not compile. I prefer comparing field by field to adding an operator for the tests, because a failure then names the file, the key's index and the field that differs. ExpectSavedKeys first uses ASSERT_EQ on the sizes, which returns from the function before the loop can index past the end of the shorter list.

The values I compare survive the trip exactly. 0.5, 1.5 and 3.0 are all representable as a float, and the track file stores each value in four bytes, so plain equality is right and a tolerance would only hide a defect. For the first save the expected lists are row 4, 0.5, kSyncRamp and row 9, 1.5, kSyncStep in the first file, and an empty list in the second.

A second save in the same test covers files that already exist. The editor deletes the key at row 4 of track 0, sets one at row 2 of track 1 with value 3.0 and kSyncLinear, and asks to save, all in one write. The first file must then hold only the key at row 9, and the second only the key at row 2. A save that skipped existing files, or appended to them, would fail here.

The existence of a file cannot mark the end of the second save, because both files are there from the first. I wait until the second file holds one key, which it did not before. SaveSyncTrackFile promises to write a file whole or not at all, and the test reads between frames on the same thread that steps them, so SavedKeys should never meet a half-written file while it polls. The frame listener has to stay set until this wait is over, so clearing it moves to the end of the test, just before the files are removed.

The other gap is the live path: a key the editor replaces or deletes should change what the scene receives. The new test leaves the clock at 500 ms, which is row 8, since row 48 corresponds to 3000 ms in the seek test. The editor sets keys at row 0 with value 1.0 and kSyncLinear, and at row 16 with value 2.0. Row 8 is half way between them, so the probe should receive 1.5.

Sending row 16 again with value 4.0 should give 2.5 and leave two keys in the track, which shows that the key was replaced and not added beside the old one. Deleting row 16 leaves the key at row 0 as the last one, and a track holds its last key's value after it, so the probe should receive 1.0. These results differ from each other and from the script's 0.125, so a wait cannot be satisfied by a value from an earlier stage.

Deleting the final key needs a different check, because the correct behaviour is that nothing is sent. SyncLink documents that a track without keys leaves the script's value alone. The test waits until the track is empty, notes FloatCommands, steps one more frame and expects the same count, with 1.0 still the last value received. A link that sent ValueAt for an empty track would send 0 and raise the count. The track for b never gets a key in this test, so b must have received no float command at all.

The test passes a null seek, as the save test does, because its editor sends no row and no pause. Nothing here depends on how quickly the loopback delivers bytes: each stage waits for its own result, and the demo time stands still in between. I also bring the comment at the top up to date, since the scripted editor now edits and saves the tracks as well as steering the demo.

@@ -1,6 +1,6 @@
 // The sync editor's tracks in the engine's frames: values reach the scene
-// as command lines do, and a scripted editor seeks, pauses and hears the
-// rows of the playing demo.
+// as command lines do, and a scripted editor seeks, pauses, edits and saves
+// the tracks, and hears the rows of the playing demo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,29 @@
 const char kScript[] =
     "windowsize 64 48\nduration 100000\ndeclare \"Probe\" \"a\"\ndeclare \"Probe\" \"b\"\nshow 0 a 1\n"
     "command 0 a \"alpha\" 0.125\n";
+
+// The keys in the track file at `path`; one that does not read fails the test.
+std::vector<SyncKey> SavedKeys(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<SyncKey> keys;
+    std::string error;
+    EXPECT_TRUE(ReadSyncTrackBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &keys, &error))
+        << path << ": " << error;
+    return keys;
+}
+
+void ExpectSavedKeys(const std::string& path, const std::vector<SyncKey>& expected)
+{
+    const std::vector<SyncKey> keys = SavedKeys(path);
+    ASSERT_EQ(keys.size(), expected.size()) << path;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].row, expected[i].row) << path << ", key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << path << ", key " << i;
+        EXPECT_EQ(keys[i].interpolation, expected[i].interpolation) << path << ", key " << i;
+    }
+}
 
 class SyncLinkTest : public EngineFixture {
 protected:
@@ -43,6 +66,16 @@
         dev->Start(0, text);
     }
     ProbeScene* Probe(const char* name) { return static_cast<ProbeScene*>(FindScene(name)); }
+    // Frames until `done`, the clock standing where the test put it; false
+    // when that never came.
+    bool StepUntil(DevMode* dev, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            dev->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
 };
 
 TEST_F(SyncLinkTest, TracksSetTheirParameterEveryFrame)
@@ -100,39 +133,70 @@
     Ticks() = 100;
     ASSERT_TRUE(dev.Step());
     ASSERT_TRUE(editor.Accept(2000));
-    // Frames until `done`, the clock standing where the test put it.
-    auto stepUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            dev.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
     EXPECT_EQ(editor.Read(19, 2000), DemoGreeting());
     // As the editor greets a demo: paused, at its cursor's row.
     ASSERT_TRUE(editor.Send(EditorGreeting() + Pause(1) + SetRow(48)));
-    ASSERT_TRUE(stepUntil([&] { return !seeks.empty(); }));
+    ASSERT_TRUE(StepUntil(&dev, [&] { return !seeks.empty(); }));
     EXPECT_EQ(seeks, std::vector<int32_t>({3000}));
     EXPECT_TRUE(engine->ClockHeld());
     EXPECT_EQ(engine->Now(), 3000);
     EXPECT_EQ(editor.Read(GetTrack("a:alpha").size(), 2000), GetTrack("a:alpha"));
     ASSERT_TRUE(editor.Send(SetKey(0, 0, 2.0f, kSyncStep)));
-    ASSERT_TRUE(stepUntil([&] { return Probe("a")->LastFloatCommand() == 2.0f; }));
+    ASSERT_TRUE(StepUntil(&dev, [&] { return Probe("a")->LastFloatCommand() == 2.0f; }));
     // Paused, the demo reports no row of its own.
     EXPECT_TRUE(editor.Read(5, 50).empty());
 
     ASSERT_TRUE(editor.Send(Pause(0)));
-    ASSERT_TRUE(stepUntil([&] { return !engine->ClockHeld(); }));
+    ASSERT_TRUE(StepUntil(&dev, [&] { return !engine->ClockHeld(); }));
     Ticks() += 1000;  // a second on: 16 rows further
     dev.Step();
     dev.Step();
     EXPECT_EQ(editor.Read(5, 2000), SetRow(64));
 
     ASSERT_TRUE(editor.Send(Pause(1) + SetRow(8) + SetRow(16)));
-    ASSERT_TRUE(stepUntil([&] { return seeks.size() == 2; }));
+    ASSERT_TRUE(StepUntil(&dev, [&] { return seeks.size() == 2; }));
     // Only the last row of a step is sought.
     EXPECT_EQ(seeks.back(), 1000);
     EXPECT_TRUE(engine->ClockHeld());
+    engine->SetFrameListener(nullptr);
+}
+
+TEST_F(SyncLinkTest, KeysTheEditorReplacesAndDeletesChangeTheValue)
+{
+    ScriptedEditor editor;
+    DevMode dev(engine.get(), nullptr, "");
+    Start(&dev);
+    SyncTracks tracks;
+    tracks.Add("a:alpha");
+    tracks.Add("b:alpha");
+    SyncClient client(&tracks, editor.Address());
+    SyncLink link(engine.get(), &tracks, &client, nullptr);
+    engine->SetFrameListener(&link);
+
+    // Row 8 throughout, half way between the two keys.
+    Ticks() = 500;
+    ASSERT_TRUE(dev.Step());
+    ASSERT_TRUE(editor.Accept(2000));
+    auto valueBecomes = [&](float value) {
+        return StepUntil(&dev, [&] { return Probe("a")->LastFloatCommand() == value; });
+    };
+    ASSERT_TRUE(editor.Send(EditorGreeting() + SetKey(0, 0, 1.0f, kSyncLinear) + SetKey(0, 16, 2.0f, kSyncStep)));
+    ASSERT_TRUE(valueBecomes(1.5f));
+    // A key sent for a row that has one takes its place.
+    ASSERT_TRUE(editor.Send(SetKey(0, 16, 4.0f, kSyncStep)));
+    ASSERT_TRUE(valueBecomes(2.5f));
+    EXPECT_EQ(tracks.At(0).Keys().size(), 2u);
+    ASSERT_TRUE(editor.Send(DeleteKey(0, 16)));
+    ASSERT_TRUE(valueBecomes(1.0f));
+
+    // Its last key gone, the track sends nothing more.
+    ASSERT_TRUE(editor.Send(DeleteKey(0, 0)));
+    ASSERT_TRUE(StepUntil(&dev, [&] { return tracks.At(0).Keys().empty(); }));
+    const int sent = Probe("a")->FloatCommands();
+    ASSERT_TRUE(dev.Step());
+    EXPECT_EQ(Probe("a")->FloatCommands(), sent);
+    EXPECT_EQ(Probe("a")->LastFloatCommand(), 1.0f);
+    EXPECT_EQ(Probe("b")->FloatCommands(), 0);
     engine->SetFrameListener(nullptr);
 }
 
@@ -152,26 +216,20 @@
     ASSERT_TRUE(editor.Accept(2000));
     ASSERT_TRUE(editor.Send(EditorGreeting() + SetKey(0, 4, 0.5f, kSyncRamp) + SetKey(0, 9, 1.5f, kSyncStep)));
     const std::string saved[] = {folder + "sync_a-3Aalpha.track", folder + "sync_b-3Aalpha.track"};
-    for (int i = 0; i < 2000 && tracks.At(0).Keys().size() < 2; ++i) {
-        dev.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil(&dev, [&] { return tracks.At(0).Keys().size() == 2; }));
     ASSERT_TRUE(editor.Send(SaveTracks()));
-    for (int i = 0; i < 2000 && access(saved[1].c_str(), F_OK) != 0; ++i) {
-        dev.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    engine->SetFrameListener(nullptr);
-    for (int t = 0; t < 2; ++t) {
-        std::ifstream in(saved[t], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<SyncKey> keys;
-        std::string error;
-        EXPECT_TRUE(ReadSyncTrackBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &keys, &error))
-            << saved[t] << ": " << error;
-        EXPECT_EQ(keys.size(), t == 0 ? 2u : 0u) << saved[t];
-        std::remove(saved[t].c_str());
-    }
+    ASSERT_TRUE(StepUntil(&dev, [&] { return access(saved[1].c_str(), F_OK) == 0; }));
+    ExpectSavedKeys(saved[0], {{4, 0.5f, kSyncRamp}, {9, 1.5f, kSyncStep}});
+    ExpectSavedKeys(saved[1], {});
+
+    // Saved again, the files hold the keys of now in place of the old ones.
+    ASSERT_TRUE(editor.Send(DeleteKey(0, 4) + SetKey(1, 2, 3.0f, kSyncLinear) + SaveTracks()));
+    ASSERT_TRUE(StepUntil(&dev, [&] { return SavedKeys(saved[1]).size() == 1; }));
+    ExpectSavedKeys(saved[0], {{9, 1.5f, kSyncStep}});
+    ExpectSavedKeys(saved[1], {{2, 3.0f, kSyncLinear}});
+    engine->SetFrameListener(nullptr);
+    for (const std::string& path : saved)
+        std::remove(path.c_str());
 }
 
 }  // namespace
